Reading a compressed log file can lose text that was already decoded. If a read from the file fails while a buffer is being filled, the bytes already placed in that buffer are thrown away with the exception. If the input runs out while the decoder still holds text the caller's buffer had no room for, the file is declared to end early and the held text is dropped. LogFileSource promises that everything before a failure is returned first, and the end of a broken log matters most. Hand out that text, then report the failure, and keep reporting it on later reads.

The contract of read is that it throws LogReadFailure only once everything before the failure has been returned. For compressed files I find two ways in which inflateInto breaks this. Both come from the refill at the top of its loop, which runs as soon as avail_in is 0, without regard to what has already been decoded.

The first is a failing read. readRaw throws directly, and inflateInto calls it from the middle of the loop, when part of the caller's buffer may already be filled. Suppose a call has inflated 20000 bytes into a 65536-byte buffer, needs more input, and the read fails with EIO. Today the exception passes through inflateInto, the count of 20000 never reaches the caller, and those bytes are lost. They should be returned, with the failure coming from the next call.

The second concerns text held inside the decoder. ISA-L decodes into an internal buffer when the output is small, so it can take its last input byte and still hold text. Take a truncated .gz whose remaining data decodes to 40000 bytes, read with a 16384-byte buffer. The first call takes all the input and returns 16384 bytes. The second call sees avail_in at 0, reads 0 bytes from the file and sets inputEnded_. It then gets another 16384 bytes, and because avail_in is 0 and inputEnded_ is set, it records that the compressed data ends early. The third call throws, so the caller gets 32768 bytes and the last 7232 are dropped. An undamaged .z file can probably hit the same check if the decoder has already taken the trailer into its bit buffer, and a good file would then be called damaged.

For the read error, I make readRaw store its message in failure_ and return 0, and let read throw when nothing was produced and failure_ is set. That is already how damage is reported, so both kinds of failure follow one path. Catching LogReadFailure inside inflateInto is the obvious alternative, but it would either need the message back out of the exception or have to trust a second read to fail in the same way. The message text stays the same, and plain files go through the same check in read, so their first failing call still throws.

For the held text, the refill has to wait until the decoder has nothing left to give. I track this in a local called drained. It starts out true when the previous member has ended or when the current one has given no output yet, since the decoder holds nothing in either case. Otherwise the first pass calls isal_inflate without a refill if avail_in is 0. If that fills the buffer, the loop ends and the file is not touched. If room is left, the decoder is empty and the refill may go ahead. Merely adding an avail_out test to the "ends early" check would fix the truncation case, but a read error at the start of a call would still hide text the decoder was holding.

In the truncated example, the second call now returns 16384 bytes without reading the file. The third gets the remaining 7232 bytes, then reads the end of the file, records the early end and returns 7232. The fourth call throws with the same text as today. If the held text exactly fills the last buffer, the next call produces 0 bytes and throws at once, so the boundary needs no special treatment.

One consequence is visible to callers. After a failed read, failure_ stays set, so a later call to read repeats that failure instead of trying the file again, for plain files as well. I think that is right, because a failure that has been deferred must not disappear when the file happens to become readable again. LogReader creates a LogFileSource for each file, so a stored failure does not carry over to the next one.

Tests should read a truncated .gz and an intact .z with buffers much smaller than the text, and check that the joined output does not depend on the buffer size. The truncated file must then fail, and fail again on a further read, while the intact one must end with 0. A directory whose name ends in .gz probably opens but cannot be read, which makes it a cheap check that the read error still surfaces on the first call.

@@ -95,14 +95,16 @@
 {
     if (!failure_.empty())
         throw LogReadFailure(failure_);
-    if (format_ == Format::Plain)
-        return readRaw(buffer, size);
-    const std::size_t produced = inflateInto(buffer, size);
+    const std::size_t produced =
+        format_ == Format::Plain ? readRaw(buffer, size) : inflateInto(buffer, size);
     if (produced == 0 && !failure_.empty())
         throw LogReadFailure(failure_);
     return produced;
 }
 
+// Up to size bytes of the file as it is; 0 at its end, and 0 with the
+// failure noted when it cannot be read: read() throws it once the text
+// before it went out.
 std::size_t LogFileSource::readRaw(void* buffer, std::size_t size)
 {
     for (;;)
@@ -111,8 +113,10 @@
         if (count >= 0)
             return static_cast<std::size_t>(count);
         if (errno != EINTR)
-            throw LogReadFailure(
-                "reading failure: cannot read file \"" + path_ + "\": " + std::strerror(errno));
+        {
+            failure_ = "reading failure: cannot read file \"" + path_ + "\": " + std::strerror(errno);
+            return 0;
+        }
     }
 }
 
@@ -124,16 +128,25 @@
 // the next one, as gzip reads concatenated members; zero bytes after the
 // last gzip member end the file, as gzip takes them (padding). Anything
 // else is told with its offset once the text before it went out.
+//
+// The decoder may have taken all its input and still hold text that the
+// last buffer had no room for. That text goes out before the file is read
+// further, so that neither the file's end nor a failure to read it cuts
+// the text off.
 std::size_t LogFileSource::inflateInto(char* buffer, std::size_t size)
 {
     inflate_state& state = *state_;
     state.next_out = reinterpret_cast<std::uint8_t*>(buffer);
     state.avail_out = static_cast<std::uint32_t>(size);
+    // Whether the decoder holds no text left over from the call before.
+    bool drained = streamEnded_ || memberOutput_ == 0;
     while (state.avail_out > 0)
     {
-        if (state.avail_in == 0 && !inputEnded_)
+        if (state.avail_in == 0 && !inputEnded_ && drained)
         {
             const std::size_t count = readRaw(input_.get() + s_readAhead, s_bufferSize);
+            if (!failure_.empty())
+                break;
             inputEnded_ = count == 0;
             bytesRead_ += count;
             state.next_in = input_.get() + s_readAhead;
@@ -164,6 +177,8 @@
         const std::uint32_t outBefore = state.avail_out;
         const int result = isal_inflate(&state);
         memberOutput_ += outBefore - state.avail_out;
+        // The loop goes on only with room left: the decoder gave all it held.
+        drained = true;
         if (result < 0)
         {
             damagedMember(failureText(result));
@@ -176,6 +191,8 @@
         }
         else if (state.avail_in == 0 && inputEnded_)
         {
+            // The file's end is read only once the decoder is drained: no
+            // text is left behind here.
             damagedMember("the compressed data ends early");
             break;
         }
